The lists of tables and databases are right only when the connection's character set is UTF-8. The first column of an answer is always decoded as UTF-8, although the server sends text in the session's own set. On a latin1 connection a database called "café" is therefore listed with a replacement character, and a name that latin1 cannot write is already lost before it arrives. A name listed this way no longer identifies its table or database. Both lists should show the true names whatever the session's character set is, and UTF-8 connections should get what they get today.

firstColumnNames walks the row store and turns column 0 of each row into a QString with QString::fromUtf8. Nothing in it asks which character set those bytes are in. tableNames and databaseNames feed it from SQLSelect, which is an ordinary run, so the server converts the names into the session's character set before it sends them. The two steps agree only while that set is UTF-8.

The set is a parameter of the connection. ServerAddress carries a characterSet whose default is utf8mb4, and a second connection copies it, so the database list is fetched in the same set as the window's own connection. With the default nothing goes wrong, which is why the assumption is easy to miss. With a set such as latin1, names that are not pure ASCII come out damaged.

Take a database called "café" on a latin1 session. The server sends the bytes 63 61 66 E9. E9 starts a UTF-8 sequence that never continues, so the present loop yields "caf" followed by U+FFFD. That string is no database on the server. The database window takes its names from databaseNames and opens connections by database name, so a damaged entry is probably one that cannot be opened.

My first thought is to decode with the right encoding and leave the statements alone. That repairs "café", but it cannot repair a name that the session's set has no form for. For a table called "αβγ" on a latin1 session the server substitutes "?" for each letter, so "???" arrives, and every three-letter Greek name looks the same. No decoding on this side brings the letters back. The conversion itself has to be avoided for these two statements.

runStoredBytes does that: the server converts no text, and each field names the character set of its own column. MySQL and MariaDB keep identifiers in UTF-8, so "café" arrives as 63 61 66 C3 A9 and "αβγ" arrives whole, whatever the session uses. The session's results are converted again for the next statement, so other work on the connection is not affected. The price is probably a little extra traffic to switch the conversion off and on, which is acceptable for lists that are fetched now and then. I put the call into one small helper, listedNames, so that the reason is written once and tableNames and databaseNames cannot drift apart.

I could stop there, because the UTF-8 reading would then suit both lists. However, firstColumnNames is declared for other files and accepts any Outcome, including one from a plain run on a latin1 session. Its promise is the first column as text, so it should honour the set that the answer itself names. FieldInfo::characterSet gives exactly that: the session's set for a converted result, and the column's own for stored bytes. I read it from the answer rather than from the connection's sessionCharacterSet, since firstColumnNames has no connection and the session's set would be the wrong one for stored bytes anyway.

Going from a MySQL set to a TextEncoding means searching encodingNames for an encoding whose mysqlCharset matches. Two details matter. Both "ISO Latin 1" and "Win Latin 1" map to latin1, and the server's latin1 is really code page 1252, so I choose "Win Latin 1" explicitly instead of taking whichever comes first. With the other one, byte 80 would read as a control character and not as the euro sign. Also, an encoding that MySQL has no set for has an empty mysqlCharset. An unknown, empty set name could match it by accident, so an empty name is turned away before the search.

Where no encoding is found, the bytes are read as UTF-8, as they are now. That covers an empty set name, "binary", and any set that the program has no encoding for. I also send utf8mb4, and utf8mb3 with it, down this path instead of through TextEncoding::decode. decode keeps a byte-order mark as a character, whereas QString::fromUtf8 may drop a leading one, and UTF-8 answers should give exactly the strings they give today. A record set whose field list is empty also counts as having an unknown set, so nothing is read from an empty vector.

The meaning of a failure does not move. The check for a failed Outcome or missing records still comes first and returns nullopt, and an answer without rows still gives an empty list. runStoredBytes returns an Outcome just as SQLSelect does, so a closed connection or a missing database should still end in nullopt. The signatures stay as they are, so callers need no change.

A test should open a session with characterSet set to latin1, create a database and a table with names such as "café" and "αβγ", and expect both lists to hold exactly those names. It should then run an ordinary statement on the same session and check that its result is latin1 again. A second case should pass firstColumnNames the answer of a plain run on that session, selecting the text "café", and expect "café". The same checks on a utf8mb4 session pin down that nothing changes there.

@@ -3,8 +3,14 @@
  * session and connectTo also connects it; the reading functions then send one statement each and
  * hand the Outcome to versionFromAnswer or firstColumnNames. A failed statement becomes 0 for the
  * version but nullopt for a list, so an empty list still means that the server answered.
+ * The names of tables and databases are fetched as the server keeps them and read in the character
+ * set that the answer states, so they do not depend on the character set of the session.
  */
 #include "connection/serverinfo.h"
+
+#include "platform/encodings.h"
+
+#include <vector>
 
 namespace varo {
 
@@ -42,23 +48,63 @@
     return versionFromAnswer(server->SQLSelect("SHOW VARIABLES LIKE " + QString::fromUtf8(server->quoteString(QStringLiteral("version")))));
 }
 
+namespace {
+
+// The encoding that reads text of a MySQL character set. Nothing for a set whose bytes are read as
+// UTF-8: UTF-8 itself, a set the client library does not know (an empty name), and one that no
+// encoding of the program writes, such as "binary".
+std::optional<TextEncoding> encodingOfCharset(const QByteArray& charset) {
+    // Encodings that MySQL has no set for have an empty mysqlCharset, so an empty name must not
+    // get as far as the search below.
+    if (charset.isEmpty() || sameTextBytes(charset, "utf8mb4")) return std::nullopt;
+    // Two encodings go by latin1. The server's latin1 is code page 1252, which is "Win Latin 1";
+    // "ISO Latin 1" would read the bytes 0x80 to 0x9F as control characters.
+    if (sameTextBytes(charset, "latin1")) return encodingByName(u"Win Latin 1");
+    for (const QString& name : encodingNames()) {
+        std::optional<TextEncoding> encoding = encodingByName(name);
+        if (encoding && sameTextBytes(encoding->mysqlCharset(), charset)) return encoding;
+    }
+    return std::nullopt;
+}
+
+// The character set of the first column's bytes; empty when it is not known.
+QByteArray firstColumnCharset(const RecordSet& rs) {
+    const std::vector<FieldInfo>& fields = rs.fields();
+    return fields.empty() ? QByteArray() : fields.front().characterSet();
+}
+
+// The names a SHOW statement lists. They are fetched without conversion: in a session of a narrower
+// set than UTF-8 the server would put "?" for each character that the set lacks, and such a name
+// no longer finds its table or database.
+std::optional<QStringList> listedNames(MySQLCommunityServer& server, QByteArrayView statement) {
+    return firstColumnNames(server.runStoredBytes(statement));
+}
+
+} // namespace
+
 std::optional<QStringList> firstColumnNames(const Outcome& o) {
     if (!o.ok || !o.records) return std::nullopt;
     QStringList names;
     const RowStore& rows = o.records->rows();
     names.reserve(rows.rowCount());
+    // The answer says which set its bytes are in: the session's, or the column's own when the
+    // statement ran without conversion.
+    const std::optional<TextEncoding> encoding = encodingOfCharset(firstColumnCharset(*o.records));
     // Columns of the row store count from 0, unlike IdxField. The rows are read by index, with no
     // MoveFirst needed.
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) names << QString::fromUtf8(rows.cell(r, 0).toByteArray());
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        const QByteArrayView name = rows.cell(r, 0);
+        names << (encoding ? encoding->decode(name) : QString::fromUtf8(name.toByteArray()));
+    }
     return names;
 }
 
 std::optional<QStringList> tableNames(MySQLCommunityServer& server) {
-    return firstColumnNames(server.SQLSelect(QStringLiteral("SHOW TABLES")));
+    return listedNames(server, "SHOW TABLES");
 }
 
 std::optional<QStringList> databaseNames(MySQLCommunityServer& server) {
-    return firstColumnNames(server.SQLSelect(QStringLiteral("SHOW DATABASES")));
+    return listedNames(server, "SHOW DATABASES");
 }
 
 ServerPtr connectTo(const ServerAddress& address, const QString& database) {
